Simplify the label fitting code without changing how any label is fitted. Today, undoing a wrap is requested by passing a line width of 0 and an empty size to the routine that wraps, and both `fitLabelToWidth` and `wrapLabelToWidth` do this before measuring the label again themselves. Each also makes its own decision whether the text must be shrunk to stay within the width. These rules should each be stated once, so that a later correction cannot reach one function and miss the other. Wrapping, final scales and the public functions must stay as they are.

`wrapAt` does two jobs at present. With a positive `lineWidth` it wraps the label, and for a `VXLabelTTF` it needs `natural` to work out how tall the box must be. With `lineWidth` equal to 0 it undoes the wrapping, and then `natural` means nothing, which is why both public functions pass `{}`. The zero is a mode switch disguised as a width, and the comment above the function has to explain it.

The same pattern follows each of those calls: the label is unwrapped, then `contentSize()` is read to learn its unwrapped size. The shrinking rule is repeated as well. `fitLabelToWidth` returns early when `natural <= width` and otherwise may call `scaleWithin`, while `wrapLabelToWidth` compares `wrapped * scale` with `width` and picks between `scaleWithin` and `scale`. These are one rule, namely to use the wanted scale unless the content would then be too wide, and `fitLabelToWidth` is the case where the wanted scale is 1.

I give unwrapping a helper of its own, `unwrap`, which returns the resulting content size, since both callers ask for that next. `wrapAt` then always receives a real line width, because both `width` and `scale` are positive by the time `wrapLabelToWidth` divides them. I also let `scaleWithin` take the label and the wanted scale, read the content width and set the scale itself. The loop with `std::nextafter` stays inside it, because a quotient rounded up to a float can still be slightly too wide.

I considered going further and making `fitLabelToWidth` a thin call to `wrapLabelToWidth` with a computed scale. That would hide the order in which fitting makes its choices: keep the size, then shrink, then wrap at `kMinimumLabelScale`. I prefer to keep that choice as one visible condition. I also considered handing the measured size on to the wrapping step to avoid unwrapping twice, but that needs another internal function for little gain. `wrapLabelToWidth` therefore still unwraps for itself, as it does now.

The early return for a label that fits can go safely. If `natural <= width`, then `natural * kMinimumLabelScale <= width` also holds, because the minimum scale is 0.7 and a content width is not negative. Such a label reaches `scaleWithin` with a wanted scale of 1 and keeps it. The only difference is that `setScale(1)` is called a second time with the same value. I keep the first `setScale(1)` ahead of the branch, so a label fitted earlier still enters the wrapping path at scale 1. Dropping it would require checking that neither label class looks at its own scale while it lays out text.

Take a natural width of 200 and a `width` of 160. The present code sees that 200 exceeds 160 and that about 140 does not, so it sets the result of `scaleWithin`: the float nearest 0.8 is slightly above 0.8, so the loop steps it down once. The new code takes the shrinking branch, finds that 200 times 1 exceeds 160, and computes the same quotient with the same loop. With a natural width of 120, both versions leave the scale at 1.

Now take a bitmap label with a natural width of 400 and the same `width` of 160. At the minimum scale it would need about 280, so both versions wrap it at roughly 228.6 points. If its widest line then measures 220, it takes about 154 and keeps 0.7. If a single long word leaves it 320 wide, 0.7 would take about 224, so both versions settle on exactly 0.5.

The public signatures do not change, so `ModalLayer.cpp` needs no attention. Tests should pin the four outcomes of `fitLabelToWidth`: untouched, shrunk, wrapped at the minimum scale, and shrunk further for a long word. A label fitted narrowly and then fitted again with ample width should return to its unwrapped size at scale 1, for both label kinds, since that exercises `unwrap` directly. `wrapLabelToWidth` deserves the same check with a scale other than 1.

@@ -10,14 +10,19 @@
 
 namespace {
 
-/// Wraps label at lineWidth points (0: one line per paragraph, as made); natural is its
-/// unwrapped size.
+/// Puts label back to one line per paragraph, as made, and answers its size then.
+CGSize unwrap(VXNode* label) {
+    if (auto* ttf = dynamic_cast<VXLabelTTF*>(label)) {
+        ttf->setDimensions({0, 0});
+    } else if (auto* bitmap = dynamic_cast<VXLabelBMFont*>(label)) {
+        bitmap->setWidth(0);
+    }
+    return label->contentSize();
+}
+
+/// Wraps label at lineWidth points (above 0); natural is its unwrapped size.
 void wrapAt(VXNode* label, double lineWidth, CGSize natural) {
     if (auto* ttf = dynamic_cast<VXLabelTTF*>(label)) {
-        if (lineWidth == 0) {
-            ttf->setDimensions({0, 0});
-            return;
-        }
         // A TTF label wraps only inside a box of both sides, and drops the lines that fall
         // below it: the box has a line to spare, and the text is centred in it.
         const double lines = std::ceil(natural.width / lineWidth) + 1;
@@ -29,35 +34,34 @@
     }
 }
 
-/// The scale at which content of natural width is at most width wide (floats round up).
-float scaleWithin(double width, double natural) {
-    float scale = float(width / natural);
-    while (double(scale) * natural > width) scale = std::nextafter(scale, 0.0f);
-    return scale;
+/// Draws label at scale, or at the smaller one at which its content is at most width wide.
+void scaleWithin(VXNode* label, double width, float scale) {
+    const double content = label->contentSize().width;
+    if (content * scale > width) {
+        scale = float(width / content);
+        // Floats round up, too.
+        while (content * scale > width) scale = std::nextafter(scale, 0.0f);
+    }
+    label->setScale(scale);
 }
 
 }  // namespace
 
 void fitLabelToWidth(VXNode* label, double width) {
     if (!label || width <= 0) return;
-    wrapAt(label, 0, {});
+    const double natural = unwrap(label).width;
     label->setScale(1);
-    const double natural = label->contentSize().width;
-    if (natural <= width) return;
-    if (natural * kMinimumLabelScale <= width) {
-        label->setScale(scaleWithin(width, natural));
-        return;
-    }
-    wrapLabelToWidth(label, width, kMinimumLabelScale);
+    if (natural * kMinimumLabelScale <= width)
+        scaleWithin(label, width, 1);
+    else
+        wrapLabelToWidth(label, width, kMinimumLabelScale);
 }
 
 void wrapLabelToWidth(VXNode* label, double width, float scale) {
     if (!label || width <= 0 || scale <= 0) return;
-    wrapAt(label, 0, {});
-    const CGSize natural = label->contentSize();
+    const CGSize natural = unwrap(label);
     if (natural.width * scale > width) wrapAt(label, width / scale, natural);
-    const double wrapped = label->contentSize().width;
-    label->setScale(wrapped * scale > width ? scaleWithin(width, wrapped) : scale);
+    scaleWithin(label, width, scale);
 }
 
 void shareSmallestScale(std::span<VXNode* const> labels) {
